The printer set-up box gives no sign when a choice in it cannot take effect. While a job is printing, the user can pick another printer and orientation and press OK, but both choices are silently dropped. With no printer installed, the list is simply empty. The box should say why when it opens, and make unavailable what cannot be chosen: both choices during a job, only the printer when none is installed. A box opened during a job should change nothing on OK, even if the job has ended by then. The result of the call and the normal layout stay the same.

The set-up box takes its state from Printer() once, when it is built, and looks at Printing() only after the modal run has ended. Between those two moments, the user works with a combo box and a radio group that look fully usable. If a job is printing, both conditions in the confirmed branch fail, so neither SetPrinterIndex nor SetOrientation is called. The present comment there says outright that the call still answers true.

The refusal itself is right, because switching the printer under a running job is not something this box should do. The fault is that the user never hears about it. They confirm a choice, the box closes as it does after a successful one, and the next document goes to the old printer in the old orientation.

The empty list is a milder form of the same problem. When List->Count() is 0, no item index is set, so the combo box is blank and offers nothing to choose. Index is then -1 and SetPrinterIndex is skipped. The orientation is still written in that case, so the box is only half useless, and nothing on it says which half.

Both conditions can be known when the box opens, and that is the best time to tell the user. I want one value for the situation: nothing is limited, there are no printers, or a job is printing. A running job has to be tested first, because it closes both choices, while an empty list closes only the printer. If both hold, the message about the job is the one that describes the disabled controls correctly.

I considered showing a message after OK instead. That would let the user make a careful choice first and reject it afterwards, and it would put a second modal window in the path of anything that answers this box automatically. The tests can answer the form through GtSetDialogFormHook, so an extra window after it would be an unwelcome surprise. Refusing to open the box during a job is also wrong, since Execute would then have to answer false, or true without showing anything, and callers get neither today.

So the box keeps opening and OK keeps its meaning, but the controls that cannot take effect are disabled and a short text explains it. Names is enabled only when nothing is limited. Orientation is disabled only during a job, because with no printers its value is still passed to SetOrientation on OK, and I have no reason to take that away.

The text needs room, and I do not want to move anything in the ordinary box. Today the group starts at 38 and is 64 high, so it ends at 102, and the buttons sit 12 below it at 114. That puts the client height at 114 + 25 + 8 = 147. With no limit, the helper that places the text creates no label and returns 102, so ButtonTop is 114 again and the height stays 147.

When there is something to say, the label goes 8 below the group, at 110, and is 32 high, so it ends at 142. The buttons then start at 154 and the client height comes to 187. I fix the label's size instead of relying on AutoSize, because the button position is computed from it straight away and should not depend on how a font measures. The existing name label is 13 high, so 32 probably holds two wrapped lines with a little to spare.

Take a concrete case: two printers, the first one selected, portrait, and a job running. Under the present code, the user selects index 1 and landscape and presses OK. Index is 1 and is below the count of 2, but Printing() is true, so the printer stays at 0 and the page stays portrait, with no explanation. Under the new code, the box opens with index 0 and portrait shown in disabled controls, and the text says that a print job is running and that neither can be changed now. OK still answers true and still changes nothing.

For the second case, take no printers and portrait. At present the list is blank but enabled. Afterwards it is disabled, the text says that no printer is installed and that only the orientation can be chosen, and the radio group works. Choosing landscape and pressing OK still calls SetOrientation with poLandscape, exactly as now.

The job can also end while the box is open. The present code would then see Printing() as false and write back whatever the controls hold. With disabled controls those are the values read at opening, not choices, and the program may have set something else since. A box that opened during a job should therefore write nothing, so I keep the value from opening and test it again in the confirmed branch. This is a small change in outcome, and it follows from the controls having been closed to the user.

The opposite order is a job that begins after the box opened with everything enabled. The box does not watch for that, and the text describes only the state at opening. The check of Printing() at OK must therefore stay, so that the job keeps its printer and orientation. Since that one check now guards the whole block, the two separate tests inside it are no longer needed. The bounds test on Index stays, because -1 is still possible with an empty list.

The label gets a component name, in the same way that the combo box and the radio group have theirs, so that a test can find it on the form. Its caption is set after the name, as the radio group does it, in case naming a control touches its caption. How a disabled radio group draws its two buttons is decided in the control itself, and I should check by eye that they look disabled too.

A test should open the box during a job and pin down that both controls are disabled, that the notice exists, and that a confirmed answer leaves PrinterIndex and Orientation alone while Execute answers true. A variant should end the job before confirming and expect the same. With an empty list, Printers should be disabled, Orientation enabled and its choice applied. With printers and no job, there should be no notice, a client height of 147, and both choices written as today.

@@ -69,6 +69,46 @@
   if (TCustomForm* F = Application->MainForm(); F && F->HandleAllocated()) return F->Handle();
   return nullptr;
 }
+
+// What the printer set-up has to keep closed when its box opens: nothing, the printer because
+// there is none, or the printer and the orientation because a job is printing.
+enum class TSetupLimit { Free, NoPrinters, Printing };
+
+// The running job is asked for first: it closes both choices, an empty list only the printer.
+TSetupLimit CurrentSetupLimit() {
+  if (Printer()->Printing()) return TSetupLimit::Printing;
+  return Printer()->Printers()->Count() > 0 ? TSetupLimit::Free : TSetupLimit::NoPrinters;
+}
+
+// The text that tells the user why a choice is closed.
+WideString SetupNoticeText(TSetupLimit Limit) {
+  switch (Limit) {
+    case TSetupLimit::NoPrinters:
+      return u"No printer is installed. Only the orientation can be chosen.";
+    case TSetupLimit::Printing:
+      return u"A print job is running. The printer and the orientation cannot be changed now.";
+    case TSetupLimit::Free:
+      break;
+  }
+  return WideString();
+}
+
+// Puts the notice below the control Above, as wide as that control, and answers the bottom edge of
+// the contents. Without a limit no label is made and the answer is the bottom edge of Above.
+Integer AddSetupNotice(TForm* Form, TControl* Above, TSetupLimit Limit) {
+  constexpr Integer Gap = 8, NoticeHeight = 32;
+  const Integer Bottom = Above->Top() + Above->Height();
+  if (Limit == TSetupLimit::Free) return Bottom;
+  auto* Notice = new TLabel(Form);
+  Notice->SetName(u"Notice");
+  Notice->SetParent(Form);
+  // The size is fixed, with room for two lines, because the buttons are placed by it.
+  Notice->SetAutoSize(false);
+  Notice->SetWordWrap(true);
+  Notice->SetBounds(Above->Left(), Bottom + Gap, Above->Width(), NoticeHeight);
+  Notice->SetCaption(SetupNoticeText(Limit));
+  return Bottom + Gap + NoticeHeight;
+}
 }  // namespace
 }  // namespace choosedialogs
 
@@ -103,12 +143,17 @@
 // Builds the box afresh on each call, fills it from Printer(), runs it modally and writes the
 // choices back on OK. The controls are created with the form as owner and go with it, so their
 // values must be read before Form is reset.
+// A choice that cannot be made when the box opens is disabled, and a notice above the buttons says
+// why. The box can be confirmed all the same.
 bool TPrinterSetupDialog::Execute() {
   constexpr Integer Margin = 8, Width = 300, ButtonWidth = 75, ButtonHeight = 25;
   std::unique_ptr<TForm> Form(new TForm(nullptr));
   Form->SetBorderStyle(bsDialog);
   Form->SetCaption(u"Print Setup");
   Form->SetPosition(poScreenCenter);
+  // Asked once, so that the controls, the notice and the writing back on OK agree even if a job
+  // ends while the box is open.
+  const TSetupLimit Limit = CurrentSetupLimit();
   auto* Label = new TLabel(Form.get());
   Label->SetParent(Form.get());
   Label->SetBounds(Margin, Margin + 3, 60, 13);
@@ -123,6 +168,7 @@
   // A negative PrinterIndex means no printer is selected, and the first one is offered. With an
   // empty list nothing is selected.
   if (List->Count() > 0) Names->SetItemIndex(Printer()->PrinterIndex() < 0 ? 0 : Printer()->PrinterIndex());
+  Names->SetEnabled(Limit == TSetupLimit::Free);
   auto* Orientation = new TRadioGroup(Form.get());
   Orientation->SetName(u"Orientation");
   Orientation->SetParent(Form.get());
@@ -131,9 +177,12 @@
   Orientation->Items()->Add(u"P&ortrait");
   Orientation->Items()->Add(u"L&andscape");
   Orientation->SetItemIndex(Printer()->Orientation() == poLandscape ? 1 : 0);
-  // The group starts at 38 and is 64 high, so the buttons sit at 38 + 64 + 12 = 114 and the client
-  // height below comes to 114 + 25 + 8 = 147.
-  const Integer ButtonTop = Orientation->Top() + Orientation->Height() + 12;
+  // Without printers the orientation is still written back on OK, so only a job closes it.
+  Orientation->SetEnabled(Limit != TSetupLimit::Printing);
+  // The group starts at 38 and is 64 high, so without a notice the buttons sit at 38 + 64 + 12 = 114
+  // and the client height below comes to 114 + 25 + 8 = 147. A notice takes 8 + 32 more, which puts
+  // the buttons at 154 and the client height at 187.
+  const Integer ButtonTop = AddSetupNotice(Form.get(), Orientation, Limit) + 12;
   auto* Ok = new TButton(Form.get());
   Ok->SetParent(Form.get());
   Ok->SetCaption(u"OK");
@@ -156,12 +205,14 @@
   DoShow();
   const bool Confirmed = GtShowDialogForm(Form.get()) == mrOk;
   FHandle = nullptr;
-  if (Confirmed) {
+  // A box opened during a job had both choices closed and writes nothing back, even if the job has
+  // ended since. Printing is asked again for a job that began while the box was open; it keeps its
+  // printer and orientation too. The call still answers true in both cases.
+  if (Confirmed && Limit != TSetupLimit::Printing && !Printer()->Printing()) {
     const Integer Index = Names->ItemIndex();
-    // ItemIndex is -1 when nothing is selected. While a job is printing, neither the printer nor
-    // the orientation is changed, yet the call still answers true.
-    if (Index >= 0 && Index < List->Count() && !Printer()->Printing()) Printer()->SetPrinterIndex(Index);
-    if (!Printer()->Printing()) Printer()->SetOrientation(Orientation->ItemIndex() == 1 ? poLandscape : poPortrait);
+    // ItemIndex is -1 when nothing is selected.
+    if (Index >= 0 && Index < List->Count()) Printer()->SetPrinterIndex(Index);
+    Printer()->SetOrientation(Orientation->ItemIndex() == 1 ? poLandscape : poPortrait);
   }
   // The form is destroyed first, so the box no longer exists when DoClose runs.
   Form.reset();
